The I2C EEPROM tests have no case for a write while the chip's WP input is high, and none for the X24C01, whose first byte after START carries the address instead of a device byte. Please cover both: a protected write leaves the stored byte alone and is counted as protected, and an X24C01 write wraps inside its 4-byte page and reads back correctly over the bus. A mistake in either behaviour would otherwise go unnoticed here.

The chip model counts pages dropped at STOP because WP was high in `protectedWrites`, and it treats the X24C01 as a separate kind with no device byte and a 4-byte page. The tests exercise neither. The nearest existing case is the one that ends with `droppedWrites` equal to 1, where a START cuts a page off before its STOP. That is a different way to lose a write, so it says nothing about WP.

Both new cases need complete writes: START, some bytes each followed by the ninth clock, then STOP. The fixture has `Start`, `Byte` and `Stop`, but no single call for the whole sequence. I add `WritePage`, which takes the bytes exactly as they go out on the bus, address included. I prefer that to separate device and address parameters, because the X24C01 has no device byte and such a signature would not fit it. The existing tests keep their explicit steps, since some of them depend on leaving out the STOP.

For WP, I write 0x55 at 0x90 of a 24C02 first, then raise `LineWp` and try to write 0xAA at the same address. Starting from an erased cell would be weaker, because a surviving 0xFF does not show that programmed data is kept. The cell must still hold 0x55, with `protectedWrites` at 1 and `pagesWritten` at 1. If the model ignored WP, the cell would read 0xAA and `pagesWritten` would be 2. The edge case is the write cycle after the first page: a busy chip acknowledges nothing, so the second write could fail for the wrong reason. A 10 ms pause outlasts the model's default 5000 us cycle, and the `protectedWrites` check confirms that WP is what stopped the second page.

For the X24C01, the byte 0x0C means address 0x06 with the R/W bit clear. Sending 0x0C, 0x11, 0x22, 0x33 should put 0x11 at 0x06 and 0x22 at 0x07, then wrap so that 0x33 lands at 0x04. After another 10 ms pause, `ReadOn(0x09, 5)` asks for a read from address 0x04 and should return 0x33, 0xFF, 0x11, 0x22, 0xFF. The second byte shows that 0x05 is untouched, and the last one shows that the page starting at 0x08 is untouched and that a sequential read crosses the page boundary. If the model took 0x0C for a device byte, it would not start a write at 0x06 at all.

I also compare `cells[0x06]` directly. A read over the bus uses the same address decoding as the write, so a mistake shared by both directions could cancel out, and the direct check pins the real location. Both cases rely on the chip model and the engine commands as they are, so the test code is the only thing that has to change.

@@ -33,6 +33,12 @@
     SetReg12(I2cBits::LineSda);
     SetReg12Flag(I2cBits::LineScl);
     SetReg12Flag(I2cBits::LineSda);
+  }
+  // A whole write: START, the bytes as they go on the bus (address first), STOP.
+  void WritePage(const std::vector<std::uint8_t>& bytes) {
+    Start();
+    for (std::uint8_t b : bytes) Byte(b);
+    Stop();
   }
   // n bytes from the address counter on, acknowledged but for the last.
   std::vector<std::uint8_t> ReadOn(std::uint8_t deviceByte, int n) {
@@ -90,6 +96,28 @@
   EXPECT_EQ(chip->droppedWrites, 1);
 }
 
+TEST_F(I2cEepromTest, AHighWpInputKeepsWhatTheCellsHold) {
+  Use("24c02");
+  WritePage({0xA0, 0x90, 0x55});
+  Ep3->Pause10ms();  // past the write cycle: only WP can stop the next page
+  SetReg12Flag(I2cBits::LineWp);
+  WritePage({0xA0, 0x90, 0xAA});
+  UsbFlush();
+  EXPECT_EQ(chip->cells[0x90], 0x55);
+  EXPECT_EQ(chip->protectedWrites, 1);
+  EXPECT_EQ(chip->pagesWritten, 1) << "the protected page starts no write cycle";
+}
+
+TEST_F(I2cEepromTest, TheX24c01TakesItsAddressInTheFirstByte) {
+  Use("x24c01");  // no device byte; 4-byte pages
+  WritePage({0x0C, 0x11, 0x22, 0x33});  // address 0x06, write
+  Ep3->Pause10ms();
+  // From address 0x04: the wrapped byte, an erased one, the two written, the next page.
+  EXPECT_EQ(ReadOn(0x09, 5), (std::vector<std::uint8_t>{0x33, 0xFF, 0x11, 0x22, 0xFF}));
+  EXPECT_EQ(chip->cells[0x06], 0x11);
+  EXPECT_EQ(chip->pagesWritten, 1);
+}
+
 TEST_F(I2cEepromTest, OnlyTheChipsOwnDeviceBytesAreAcknowledged) {
   Use("24c04");  // A0 is an address bit; A1 and A2 (open) read low
   sim::I2cBus& bus = sim::I2cBusOf(*vp);
